Several editing tests promise more than they check. A move with no sibling to swap with, or with nothing selected, is said to change nothing, yet only the event count is compared. Deleting a looping subtree is said to remove nothing else, yet only the number of records is compared. The field copy is said to write nothing when a record is missing on either side, yet only a missing source is tried, and only four fields are looked at. Make these tests check the stored table, and the displayed tree for moves and deletes, so that a command with such side effects fails.

The weak tests share one cause: the comment or message states a broad promise and the assertion covers a small part of it. The commands themselves do not appear to be wrong. The fault is in the test logic, which would accept a control that breaks the promise.

The swap test shows this twice. When C2 is already first and moves up again, the comment says that nothing changes and no event is raised, but the only check is that `*moves` is still 1. The same happens after the selection is cleared, where only `*moves` being 3 is compared. An implementation that rewrites OCodes and merely forgets to raise the event would pass both steps.

I take a copy of `records(file)` before each of these two no-op moves and compare it afterwards, together with the shape of the tree. For the move of the first child I also check that `A3` is still selected. The two successful moves in between get their stored OCodes checked as well. C2 going down must give `2|1|3|C1` and `3|1|5|C2`, and Z passing R must give `4|0|10|R` and `5|0|6|Z`. These values follow from a plain swap of the two siblings' OCodes, which is what the control documents.

In the loop test, three records are inserted and deleted again, and the message claims that nothing else went. The check compares `records(file).size()` with 7. Suppose the delete also changed Z's OCode from 10 to 9. The size is still 7, and the next step deletes record 5 with its children, so the final list of four rows matches and the damage is never seen. With the rows captured before the insert, the comparison has `5|0|9|Z` against `5|0|10|Z` and fails at the command that caused it.

The same test ends by saying that the shown tree is left alone and checks this with a count of 7. I keep that count and add the shape after both deletes, because a tree reordered by mistake also has seven nodes. The records 20, 21 and 22 are inserted without a reload, so the tree never shows them and the expected shape is the one before the insert.

The copy test has a gap in its cases as well as in its comparison. Its comment speaks of a missing record on either side, but the only call is with update ID 3 and source ID 77, so the missing side is always the source. The call with update ID 77 and source ID 1 is absent. `UpdateOneRecord_FromOneRecord` is documented to do nothing when either record is missing, so this call must return without an exception and leave the table alone. A control that inserted a new record 77 would go unnoticed today.

The comparison in that test is also too narrow. `records` gives only ID, ParentID, OCode and Name, while the copy also writes fields such as SM and Price. If the call with source ID 77 set the Price of record 3 to 0, the row would still read `3|1|5|C2` and the present check would pass. I therefore need a view of the table that includes all of its columns.

I add a small local helper, `allFields`, which reads `SELECT * FROM Tree ORDER BY ID` and joins the fields of each record. It writes `NULL` for a null field, so that an empty string put in place of a null also shows up as a difference. Widening `records` in the fixture would be the other way, but its short four-part rows are what the expected lists are written in, and those lists would all have to change. Naming SM and Price one by one would be shorter, but it would miss any other column of the table.

With that helper I can also check two neighbouring promises in the copy test. The refused copy before any pick must leave the table as it was, not only throw. The successful copy onto record 2 must leave the other records untouched. For the second check I drop the row at position 1, which is record 2, from both lists and compare the rest. The existing checks of Name, SM, Price, ParentID and OCode stay, since they pin what the copied record itself holds.

All existing checks remain at least as strict. The size comparison in the loop test gives way to a comparison of the full rows, which implies the same size because the table starts with seven records. The new expectations rest on the documented behaviour of the commands and on values that the tests already use, so they should hold for the control as it stands. The helper reads the file through its own handle, and its recordset is held in memory, so it should not get in the way of the command that follows.

@@ -152,11 +152,16 @@
     EXPECT_EQ(held->text(), "C2");
 
     // When it moves up again, being first: nothing changes and no event is raised
+    const QStringList moved = records(file);
     call(tree.get(), id::MoveUp);
     EXPECT_EQ(*moves, 1);
+    EXPECT_EQ(records(file), moved);
+    EXPECT_EQ(shapeOf(view()), "P(C2,C1),R,Z(Z2,Z1)");
+    EXPECT_EQ(view().selectedNode()->key(), "A3");
 
     // When it moves down: back where it was
     call(tree.get(), id::MoveDown);
+    EXPECT_EQ(records(file).mid(1, 2), (QStringList{"2|1|3|C1", "3|1|5|C2"}));
     EXPECT_EQ(shapeOf(view()), "P(C1,C2),R,Z(Z2,Z1)");
     EXPECT_EQ(*moves, 2);
 
@@ -164,11 +169,15 @@
     select("A5");
     call(tree.get(), id::MoveUp);
     EXPECT_EQ(shapeOf(view()), "P(C1,C2),Z(Z2,Z1),R");
+    EXPECT_EQ(records(file).mid(3, 2), (QStringList{"4|0|10|R", "5|0|6|Z"}));
 
     // Nothing selected: nothing happens
+    const QStringList rootsMoved = records(file);
     view().selectedNode()->setSelected(false);
     call(tree.get(), id::MoveDown);
     EXPECT_EQ(*moves, 3);
+    EXPECT_EQ(records(file), rootsMoved);
+    EXPECT_EQ(shapeOf(view()), "P(C1,C2),Z(Z2,Z1),R");
 }
 
 namespace {
@@ -293,15 +302,19 @@
 
 TEST_F(EditTest, shouldDeleteASubtreeWhoseParentLinksLoopAndLeaveTheTreeShownAlone)
 {
+    const QStringList before = records(file);
+    const QString shown = shapeOf(view());
     execute(file, "INSERT INTO Tree VALUES (20, 21, 1, 'L1', NULL, 0, NULL, NULL, NULL);"
                   "INSERT INTO Tree VALUES (21, 20, 2, 'L2', NULL, 0, NULL, NULL, NULL);"
                   "INSERT INTO Tree VALUES (22, 21, 3, 'L3', NULL, 0, NULL, NULL, NULL);");
     call(tree.get(), id::DelRecordset, {20});
-    EXPECT_EQ(records(file).size(), 7) << "the loop and what hangs below it went, nothing else";
+    EXPECT_EQ(records(file), before) << "the loop and what hangs below it went, nothing else";
+    EXPECT_EQ(shapeOf(view()), shown);
 
     call(tree.get(), id::DelRecordset, {5});
     EXPECT_EQ(records(file), (QStringList{"1|0|1|P", "2|1|3|C1", "3|1|5|C2", "4|0|6|R"}));
     EXPECT_EQ(view().count(), 7) << "DelRecordset leaves the shown tree alone";
+    EXPECT_EQ(shapeOf(view()), shown);
 }
 
 TEST_F(EditTest, shouldRenameTheSelectedNodeAndItsRecordOrOnlyTheShownText)
@@ -318,6 +331,27 @@
     EXPECT_EQ(view().node(1)->text(), "P");
 }
 
+namespace {
+
+// Every field of every record of Tree, by ID: the columns records() leaves out are in it too.
+QStringList allFields(const QString &file)
+{
+    const qv::dao::Database db = qv::dao::Engine().openDatabase(file);
+    qv::dao::Recordset rs = db.openRecordset("SELECT * FROM Tree ORDER BY ID");
+    QStringList out;
+    for (; !rs.eof(); rs.moveNext()) {
+        QStringList row;
+        for (int i = 0; i < rs.fieldCount(); ++i) {
+            const QVariant value = rs.value(i);
+            row << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+        }
+        out << row.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+} // namespace
+
 TEST_F(EditTest, shouldCopyFieldsByNameFromThePickSource)
 {
     // Given a source table of another database with its columns in another order
@@ -325,8 +359,10 @@
     execute(other, "CREATE TABLE Src (SM LONGTEXT, Name TEXT(50), Price DOUBLE, OCode LONG, ParentID LONG, "
                    "ID INTEGER PRIMARY KEY, Extra TEXT(10));"
                    "INSERT INTO Src VALUES ('说明', '源', 12.5, 99, 98, 1, 'x');");
-    // Before any pick there is no source
+    // Before any pick there is no source, and nothing is written
+    QStringList before = allFields(file);
     EXPECT_THROW(call(tree.get(), id::UpdateOneRecord_FromOneRecord, {2, 1}), TreeCommandError);
+    EXPECT_EQ(allFields(file), before);
 
     // The pick dialog sets the source; a script cancels it
     {
@@ -344,9 +380,19 @@
     EXPECT_EQ(rs.value("ParentID").toInt(), 1) << "place fields are never copied";
     EXPECT_EQ(rs.value("OCode").toInt(), 3);
 
+    // The other records hold what they held before the copy
+    const QStringList copied = allFields(file);
+    QStringList others = copied;
+    others.removeAt(1);
+    before.removeAt(1);
+    EXPECT_EQ(others, before);
+
     // A missing record on either side writes nothing
     call(tree.get(), id::UpdateOneRecord_FromOneRecord, {3, 77});
     EXPECT_EQ(records(file).at(2), "3|1|5|C2");
+    EXPECT_EQ(allFields(file), copied) << "no record to copy from";
+    call(tree.get(), id::UpdateOneRecord_FromOneRecord, {77, 1});
+    EXPECT_EQ(allFields(file), copied) << "no record to copy onto";
 }
 
 TEST_F(EditTest, shouldAddMoveAndDeleteAroundRecordsBeyondSixteenBits)
